A status or tip row that is left out, or a status start time out of order, compiles cleanly today, and the connection screen then picks a wrong or empty text. The build should stop with a message that names the faulty table.

The rule that the start times in DIALUP_STATUS must rise exists only as a comment. Both tables have a fixed size, DIALUP_STAGES and DIALUP_TIP_COUNT, so the compiler rejects surplus rows but silently zero-fills missing ones. A zero-filled status row has from equal to 0 and a null text, and a zero-filled tip is a null pointer. A missing comma between two tips has the same effect, because the adjacent literals join into one and the last entry becomes null.

The results are easy to overlook. If the rows for 4.6 and 6.2 trade places, the 4.6 row comes last and matches whenever the 6.2 row does. Since dialup_stage keeps the last match, the connected text at 6.2 never appears. If the 6.2 row is left out instead, its zero-filled slot matches from t = 0 on, so stage 4 with a null text is chosen from the start. If the comma before the guest book tip is lost, index 7 holds null, and variant 7 selects that index at t = 0. What the text code does with null still has to be checked, but nothing there would point to the table.

Everything needed is known at compile time, so I prefer static_assert to a message logged while drawing, which would appear only when someone runs the screen and would repeat per frame unless it kept state. The tables become constexpr, and two small recursive constexpr functions walk the rows. The single-return form works from C++11 on. The status check starts at row 1 and requires a strict rise, so equal start times fail too. It also catches a missing row, because 0 is not greater than the start time before it. The tip check tests each entry for null.

The last three status rows, 3.2, 4.6 and 6.2, satisfy the rule, and the contents of both tables stay as they are, so the screen draws the same texts. A unit test cannot pin down a failed static_assert, so the build itself is the test. The expectations on dialup_tip_index, such as 0 for 6.99 with variant 7, keep holding because the index arithmetic does not depend on the table's contents.

@@ -15,7 +15,7 @@
 #include "gfx/ui.h"
 
 // stage start (seconds), status text
-static const struct {
+static constexpr struct {
     // The start times must rise from row to row, because dialup_stage keeps the last row that
     // matches.
     float from;
@@ -28,7 +28,14 @@
     {6.2f, u8"Соединено на скорости 33 600 бит/с"},
 };
 
-static const char* const DIALUP_TIPS[DIALUP_TIP_COUNT] = {
+// True when row i and all later rows start after the row before them. A row left out is
+// zero-filled, so its start time of 0 fails here too.
+static constexpr bool dialup_status_rises(int i) {
+    return i >= DIALUP_STAGES || (DIALUP_STATUS[i].from > DIALUP_STATUS[i - 1].from && dialup_status_rises(i + 1));
+}
+static_assert(dialup_status_rises(1), "DIALUP_STATUS: a row is missing or its start time does not rise");
+
+static constexpr const char* DIALUP_TIPS[DIALUP_TIP_COUNT] = {
     u8"Совет: не занимайте телефонную линию вечером — мама ждёт звонка.",
     u8"Совет: карточки dial-up продаются в киоске у метро. Стирайте защитный слой аккуратно!",
     u8"Совет: ночью интернет дешевле. Зато утром в школу.",
@@ -38,6 +45,13 @@
     u8"Совет: не кладите трубку, когда идёт скачивание!",
     u8"Совет: гостевая книга — лучшее место, чтобы оставить след в Сети.",
 };
+
+// True when tip i and all later tips have a text. A lost comma joins two tips and leaves the
+// last entry null.
+static constexpr bool dialup_tips_filled(int i) {
+    return i >= DIALUP_TIP_COUNT || (DIALUP_TIPS[i] != nullptr && dialup_tips_filled(i + 1));
+}
+static_assert(dialup_tips_filled(0), "DIALUP_TIPS: fewer tips than DIALUP_TIP_COUNT, or a comma is missing");
 
 int dialup_stage(float t) {
     int s = 0;
